The tone tests compare the sine's values only for the first 12000 frames after opening. Nothing checks what the tone sounds like once its ring has filled up because nobody was reading, so a gap in the stored audio, or a tone that stays silent or broken after the reader returns, would pass unnoticed. Please cover that case. A ring that has stayed full for a while should hold one continuous 440 Hz wave from its first frame. Once it is read empty, new audio at the same pitch and level should arrive on both channels.

The present waveform check collects at least 24000 samples, then walks 12000 stereo frames and compares both channels with a sine computed locally from `amp`, `step` and `phase`. It is a strict check, because it uses `ASSERT_EQ` on floats, but it only looks at the first quarter of a second after `open_tone`. The ring takes 192000 samples, which is 96000 frames or two seconds, so most of what it can hold is never compared with the wave.

The next test does let the ring fill. Its comment says that the tone then writes nothing but still counts as alive. That concerns delivery and stopping, and neither requires a correct waveform. A tone that left a hole while filling the ring, or that marked its health forever but never wrote again after being drained, would therefore not be caught by a waveform comparison. This matters because a stalled reader that comes back is an ordinary situation for a capture source.

I want one more test for this situation, and it needs the same reference wave as the first one. Copying the phase arithmetic would give two definitions that can drift apart, so I move it into a small `ExpectedTone` class whose `next()` returns one value per frame. The arithmetic stays as it is: same amplitude constant, same step, same subtraction of a full turn. The first test keeps its exact comparisons and its peak check. The step becomes a constant outside the class, because the new test also needs it directly.

The new test waits until 192000 samples are available, then waits until `last_data_ms` has advanced by at least 100 ms. With ticks of 10 ms, that gives several of them the chance to meet a full ring before anything is read. It then takes all 192000 samples in a single `pop`. `RingConsumer::pop` publishes the freed space once, at its end, so the producer sees either no room or the whole ring, and the test does not itself cause a tick to be cut. The 96000 frames are compared with `ExpectedTone` within 1e-6. Exact values are already pinned by the first test, whereas here the point is continuity over the full length.

For the audio after the drain, I cannot use the same reference. The tone may keep advancing its phase while the ring is full, or it may hold it, and the test should not turn either choice into a promise. Instead I use a property of any sampled sine: the sum of a frame and the frame two before it equals 2 cos(step) times the frame between them. This holds from any starting phase, so it checks pitch and continuity without fixing where the wave resumes.

Some values show the effect. Frame 0 is 0, frame 1 is about 0.01446 and frame 2 about 0.02887, and 2 cos(step) is about 1.99668, so the relation holds for the three. If frame 2 were lost, frame 3 with about 0.04319 would take its place and miss the expected 0.02887 by about 0.014, far above 1e-6. Today such a loss at frame 50000 goes unseen by the first test, because its comparison ends at frame 11999. With the new test, the comparison over the stored audio fails there.

Silence also satisfies that relation, since every term is zero, so the resumed audio needs a level check as well. I take the peak of 4800 fresh frames and compare it with 0.2511886, as the first test does. Left and right must be equal in each of those frames. The first two frames have no pair before them, so the relation starts at the third.

One limit deserves care. The wave repeats exactly after 2400 frames, which is five ticks, so a stored block shifted by a multiple of that would look the same. I therefore name the test after an unbroken wave and not after which samples survive. The ring's `push` already drops what does not fit, so that part belongs to the ring. The file's opening comment should mention the full ring too.

@@ -1,4 +1,5 @@
-// The development test tone: what it writes and how it stops.
+// The development test tone: what it writes, how it fares with a full ring and
+// how it stops.
 
 #include "audio/capture.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +16,22 @@
 
 namespace capture = kestrun_broadcaster_core::audio::capture;
 
+constexpr double kStep = 2.0 * std::numbers::pi * 440.0 / 48000.0;  // phase advance per frame
+
+// The tone's wave from its first frame on, one value per frame.
+class ExpectedTone {
+public:
+  float next() {
+    const auto value = static_cast<float>(std::sin(phase_) * static_cast<double>(0.25118863582611084f));
+    phase_ += kStep;
+    if (phase_ > 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
+    return value;
+  }
+
+private:
+  double phase_ = 0.0;
+};
+
 TEST(CaptureTone, WritesA440HzSineAtMinus12Dbfs) {
   auto tone = capture::open_tone();
   ASSERT_TRUE(tone) << tone.error();
@@ -30,17 +47,43 @@
   }
   ASSERT_GE(got.size(), 24000u);
   EXPECT_EQ(got.size() % 960, 0u) << "whole ticks of 480 stereo frames";
-  const double amp = static_cast<double>(0.25118863582611084f);
-  const double step = 2.0 * std::numbers::pi * 440.0 / 48000.0;
-  double phase = 0.0;
+  ExpectedTone expected;
   float peak = 0.0f;
   for (std::size_t i = 0; i < 12000; ++i) {
-    const auto want = static_cast<float>(std::sin(phase) * amp);
+    const float want = expected.next();
     ASSERT_EQ(got[2 * i], want) << "frame " << i;
     ASSERT_EQ(got[2 * i + 1], want) << "frame " << i;
     peak = std::max(peak, std::abs(got[2 * i]));
-    phase += step;
-    if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
+  }
+  EXPECT_NEAR(peak, 0.2511886f, 1e-4f);
+}
+
+TEST(CaptureTone, AFullRingHoldsAnUnbrokenWaveAndTheToneResumesOnceRead) {
+  auto tone = capture::open_tone();
+  ASSERT_TRUE(tone) << tone.error();
+  ASSERT_TRUE(kb_test::eventually([&] { return tone->consumer.available() == 192000u; }));
+  // Let some ticks meet the full ring before it is read.
+  const std::uint64_t full_at = tone->health->last_data_ms.load();
+  ASSERT_TRUE(kb_test::eventually([&] { return tone->health->last_data_ms.load() >= full_at + 100; }));
+  std::vector<float> kept(192000);
+  ASSERT_EQ(tone->consumer.pop(kept), kept.size());
+  ExpectedTone expected;
+  for (std::size_t i = 0; i < 96000; ++i) {
+    const float want = expected.next();
+    ASSERT_NEAR(kept[2 * i], want, 1e-6) << "frame " << i;
+    ASSERT_NEAR(kept[2 * i + 1], want, 1e-6) << "frame " << i;
+  }
+  // Where in the wave the tone resumes is left open, so each frame is held
+  // against the two before it: for a sine, s[i] + s[i-2] = 2 cos(step) s[i-1].
+  std::vector<float> fresh(9600);
+  ASSERT_TRUE(kb_test::eventually([&] { return tone->consumer.available() >= fresh.size(); }));
+  ASSERT_EQ(tone->consumer.pop(fresh), fresh.size());
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < 4800; ++i) {
+    ASSERT_EQ(fresh[2 * i], fresh[2 * i + 1]) << "frame " << i;
+    peak = std::max(peak, std::abs(fresh[2 * i]));
+    if (i < 2) continue;
+    ASSERT_NEAR(fresh[2 * i] + fresh[2 * i - 4], 2.0 * std::cos(kStep) * fresh[2 * i - 2], 1e-6) << "frame " << i;
   }
   EXPECT_NEAR(peak, 0.2511886f, 1e-4f);
 }
